The card tests only check that a record and its line agree. They do not check what happens when a value does not fit its columns, when a real number is not finite, when a text would read back changed, or when a line belongs to another card. A writer that silently shifted columns would pass these cases. Add cases for such refusals next to the cards already covered, and for flow groups too. Also cover numbers that fill their columns, a SENV card that ends before its grid size, and an RTFLW card without a proportion. Keep every existing check.

The opening comment says these cases cover older and shorter lines and the limits of single fields. The comment on CardCase::check describes only agreement: reading the line gives the record and, for a card written today, formatting the record gives the line. That is half of what a limit means. The other half is what happens one step past it, and a table built on agreement alone has no way to say that.

The gap matters because these cards are column based. If a lane number of 100000 were written into a five-column field, the line would grow by one character and everything after it would be read from the wrong place. The card builder exists to prevent this: it raises errCardFieldRefused for a value wider than its field, for a number that is not finite and for a text with a line break. I want the table to hold the cards to that promise.

There are two kinds of refusal, so I add two case builders. Refused takes a record and expects Format to raise errCardFieldRefused. WrongCard takes a line and expects reading it as the named card type to raise errExpectedCardNotFound. Both return a CardCase, so they sit in the same table as the agreement cases and go through the same parameterised test.

The alternative is a second fixture with its own table. It would give the refusals a separate test name, but it would also separate a card's largest accepted value from its smallest refused one. Those two values are only convincing together, because a refusal case alone would also pass if the writer refused everything. Keeping them on neighbouring rows makes the boundary readable, and the names of the existing cases do not change.

A refused record has no line, so its CardCase carries an empty one and its check ignores the argument. That stretches the meaning of the line member slightly. I therefore update the comments on the line and check members, as well as the comment at the top of the file. Otherwise the next reader would take an empty line for a mistake.

For lanes, the present case has number 3 and length 9999, which leaves a blank in front of each value. It cannot tell a reader that works by column from one that splits at blanks. With 99999 in both fields the line is "LANE 9999999999", and only a reader that works by column gets both numbers back. One digit more, in either the number or the length, must be refused. Since three more lane records are needed, a small function that builds one replaces the inline lambda, and the existing case keeps its values.

The route flow needs more care because its field holds a real number. The present value 123.25 appears as three blanks, three digits, the point and fifteen decimals, which makes 22 characters. The value 99999.5 has five digits before the point and so leaves exactly one blank in the same 22 characters. I choose five digits rather than six because the conversion probably reserves that blank for the sign, and I do not want the case to depend on that detail.

On the refused side, 1000000.0 needs seven digits, the point and fifteen decimals, which is 23 characters. It is too wide for the field whether or not a sign column is reserved. Infinity covers the other reason to refuse a real number. Its printed form would be short enough to fit, so a width check alone would let it through. That makes it a separate case and not just another large number, and it is why limits is now included.

The older RTFLW form also deserves a case. A card shorter than 38 characters carries no proportion, and the record then keeps the default of -1.0 with hasProportion false. The line "RTFLW    4   123.250000000000000    1" is 37 characters long, the longest that still counts as the short form. I make it read-only, because I do not want to claim which form the writer picks for such a record.

The SENV card gets the same treatment. The existing line continues past its tenth number with 50 for the grid size and later the delimiter. Cutting it after the tenth number leaves 55 characters. The card's documented rules then give a grid size of 100 and the caller's default delimiter. The expected record is the one from the full line with those two members replaced, which shows exactly what the older form leaves out. I still have to check that "<default>" is the text the Read helper passes for this card.

Flow groups carry rules that are not about width. Their times must be whole minutes of one day, and a description is read as at most 80 characters with the blanks at both ends removed. I use three refused records: an end time of 86341 seconds, which is one second past 23:59, a description of 81 characters, and one with a blank at each end. Each breaks a single rule. I leave out a time beyond one day, because the header leaves room for the writer to bring such a value into the day first.

I do not add a case for the accepted side of FLWGP. That would need either the exact columns of the card or a new kind of case that formats and reads back, and the flow groups of the sample network probably cover ordinary values already. The refused records therefore stay otherwise plain, with an end time of 86340 wherever the description is what is being tested, so that nothing else in them gives a reason to refuse.

The wrong-card cases cover CCardLane, CCardLaneConnector and CCardRoute. The network cards are documented to raise errExpectedCardNotFound when the keyword differs. Each line used is a well-formed card of another type, so the keyword is the only thing wrong with it. Report cards get no such case, because their reader is documented to parse by column without comparing keywords, and expecting an error there would contradict that.

The remaining additions are one refused record each. A route step with arm number 100000 shows that the check also reaches the repeated part of the card, and an ODGRF text height of 100000 does not fit in front of the fixed text that follows it. A report title with a line break would split one card into two lines, and a report fragment position of 100000 is too wide. The refusal cases check the exception type only. The exact field names and wording belong to the writer, and fixing them here would make harmless rewording fail.

@@ -1,5 +1,6 @@
 // Card records against their lines, for the forms and values the sample network file does not
-// reach: older and shorter lines and the limits of single fields.
+// reach: older and shorter lines, the limits of single fields, and the values and lines that a
+// card refuses.
 #include "cardfile/card_builder.h"
 #include "cardfile/card_errors.h"
 #include "cardfile/flow_cards.h"
@@ -8,8 +9,10 @@
 #include "cardfile/report_cards.h"
 #include "case_name.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -19,9 +22,9 @@
 struct CardCase
 {
     std::string name;
-    std::string line; // without its "\n"
+    std::string line; // without its "\n"; empty for a record that is refused
     // Checks the record against the line: read(line) == record and, for a card in the form
-    // written today, format(record) == line.
+    // written today, format(record) == line; or checks that the record or the line is refused.
     std::function<void(const std::string&)> check;
 };
 
@@ -53,6 +56,22 @@
 {
     return {std::move(name), std::move(line), [record](const std::string& l) {
                 EXPECT_TRUE(Read<Card>(l) == record);
+            }};
+}
+
+// A record with a value that its card cannot hold: no line is written for it.
+template <typename Card> CardCase Refused(std::string name, Card record)
+{
+    return {std::move(name), std::string(), [record](const std::string&) {
+                EXPECT_THROW(record.Format(), errCardFieldRefused);
+            }};
+}
+
+// A sound line, but of another card than the one asked for.
+template <typename Card> CardCase WrongCard(std::string name, std::string line)
+{
+    return {std::move(name), std::move(line), [](const std::string& l) {
+                EXPECT_THROW(Read<Card>(l), errExpectedCardNotFound);
             }};
 }
 
@@ -96,6 +115,44 @@
     return page;
 }
 
+// The same SENV card when its line ends before the grid size and the delimiter.
+CCardEnvironment OlderEnvironment()
+{
+    CCardEnvironment env = EnvironmentWithFlagsOff();
+    env.gridSize = 100;
+    env.delimiter = "<default>";
+    return env;
+}
+
+CCardLane LaneRecord(int number, int length)
+{
+    CCardLane lane;
+    lane.number = number;
+    lane.length = length;
+    return lane;
+}
+
+CCardRouteFlow RouteFlowRecord(double flow)
+{
+    CCardRouteFlow rf;
+    rf.route = 4;
+    rf.flow = flow;
+    rf.locked = true;
+    rf.hasProportion = true;
+    rf.proportion = -0.75;
+    return rf;
+}
+
+// A flow group from midnight to end, in seconds.
+CCardFlowGroup FlowGroupRecord(std::int64_t end, std::string description)
+{
+    CCardFlowGroup group;
+    group.number = 1;
+    group.end = end;
+    group.description = std::move(description);
+    return group;
+}
+
 // The cards of the sample network are held byte for byte by NetworkFile's
 // CardsCarryTheirFieldsInTheirColumns and read back by its round trips; these are the forms and
 // values it does not reach.
@@ -106,13 +163,14 @@
         ReadOnly("SenvNegativeFlagsAreOff",
                  "SENV     2    3   35   45   55   -1    1    2    1   -1   50   -1    3 / ",
                  EnvironmentWithFlagsOff()),
-        Written("Lane", "LANE     3 9999",
-                [] {
-                    CCardLane lane;
-                    lane.number = 3;
-                    lane.length = 9999;
-                    return lane;
-                }()),
+        ReadOnly("SenvOlderWithoutGridAndDelimiter",
+                 "SENV     2    3   35   45   55   -1    1    2    1   -1", OlderEnvironment()),
+        Written("Lane", "LANE     3 9999", LaneRecord(3, 9999)),
+        // Full columns stand without a blank between them; one digit more is refused.
+        Written("LaneFullColumns", "LANE 9999999999", LaneRecord(99999, 99999)),
+        Refused("LaneNumberTooWide", LaneRecord(100000, 9999)),
+        Refused("LaneLengthTooWide", LaneRecord(3, 100000)),
+        WrongCard<CCardLane>("LaneFromLaneConnectorCard", "LACON    1    2    3    4"),
         Written("LaneConnector", "LACON    1    2    3    4",
                 [] {
                     CCardLaneConnector connector;
@@ -122,6 +180,7 @@
                     connector.toArm = 4;
                     return connector;
                 }()),
+        WrongCard<CCardLaneConnector>("LaneConnectorFromLaneCard", "LANE     3 9999"),
         Written("RouteNotPermittedWithoutSteps", "ROUTE    0    0 9999",
                 [] {
                     CCardRoute route;
@@ -135,31 +194,50 @@
                      route.steps = {{1, 1, 2, 1}, {}};
                      return route;
                  }()),
+        Refused("RouteStepTooWide",
+                [] {
+                    CCardRoute route;
+                    route.steps.push_back({1, 1, 100000, 1});
+                    return route;
+                }()),
+        WrongCard<CCardRoute>("RouteFromRouteFlowCard", "RTFLW    4   123.250000000000000    1"),
         Written("RouteFlow", "RTFLW    4   123.250000000000000    1    -0.750000000000000",
-                [] {
-                    CCardRouteFlow rf;
-                    rf.route = 4;
-                    rf.flow = 123.25;
-                    rf.locked = true;
-                    rf.hasProportion = true;
-                    rf.proportion = -0.75;
-                    return rf;
-                }()),
+                RouteFlowRecord(123.25)),
+        ReadOnly("RouteFlowWithoutProportion", "RTFLW    4   123.250000000000000    1",
+                 CCardRouteFlow{.route = 4, .flow = 123.25, .locked = true,
+                                .hasProportion = false, .proportion = -1.0}),
+        Written("RouteFlowFullColumns",
+                "RTFLW    4 99999.500000000000000    1    -0.750000000000000",
+                RouteFlowRecord(99999.5)),
+        Refused("RouteFlowTooWide", RouteFlowRecord(1000000.0)),
+        Refused("RouteFlowNotFinite", RouteFlowRecord(std::numeric_limits<double>::infinity())),
+        // 86340 is 23:59; a time is stored in whole minutes, a description trimmed and cut.
+        Refused("FlowGroupTimeWithSeconds", FlowGroupRecord(86341, "Morning")),
+        Refused("FlowGroupDescriptionTooLong", FlowGroupRecord(86340, std::string(81, 'x'))),
+        Refused("FlowGroupDescriptionWithOuterBlanks", FlowGroupRecord(86340, " Morning ")),
         ReadOnly("PrintPageShortForm",
                  "PPAGE -100    0 5000 9999  250    2    4    0    1    1Site plan",
                  ShortFormPage()),
         ReadOnly("ODGraphicShortForm", "ODGRF   65-1500 2500",
                  CCardODGraphic{.textHeight = 65, .x = -1500, .y = 2500}),
+        Refused("ODGraphicTextHeightTooWide",
+                CCardODGraphic{.textHeight = 100000, .x = -1500, .y = 2500}),
         Written("FileIntegrity", "FITGR65535", CCardFileIntegrity{.checksum = 65535}),
         ReadOnly("ReportDefinitionOlderWithoutPaperSize", "REPD     1    6Morning report",
                  CCardReportDefinition{
                      .position = 1, .fragmentCount = 6, .paperSize = 0, .title = "Morning report"}),
+        Refused("ReportDefinitionTitleWithLineBreak",
+                CCardReportDefinition{
+                    .position = 1, .fragmentCount = 6, .paperSize = 0, .title = "Morning\nreport"}),
         Written(
             "ReportFragment",
             "REPF     2    3    1    1\xC2\xAC"
             "Routes",
             CCardReportFragment{
                 .position = 2, .type = 3, .showName = true, .landscape = true, .name = "Routes"}),
+        Refused("ReportFragmentPositionTooWide",
+                CCardReportFragment{.position = 100000, .type = 3, .showName = true,
+                                    .landscape = true, .name = "Routes"}),
         ReadOnly(
             "ReportFragmentOlderWithoutLandscape", "REPF     2    3   -1Routes",
             CCardReportFragment{
